`rktool dump --sounds` lists sounds, spoken lines and music tracks, but never says how many each game file holds or how long they are together. A speech or music file that cannot be read is passed over in silence, so it looks like an empty one. After each file's entries the listing should give their number and total samples, or say that the optional file cannot be read. The help should mention this.

`DumpSounds` makes three passes, over the sound resources, the speech file and the music file, and each pass only calls `ListSound` per entry. Nothing is accumulated, so anyone who wants to know how many spoken lines a game has must count output lines. The speech and music passes also sit inside an `if` on the result of `ReadWholeFile` with no `else`. When the result is empty, the listing simply moves on. An unreadable GAME.RK2 and one from which `ReadSpeechLines` returns an empty vector therefore produce the same output, namely none.

All three passes have the same shape, so I give them one helper, `ListSounds`. It takes a label and the vector, calls `ListSound` for each entry and finishes with a total. I keep `ListSound` as it is, because it knows only one entry and cannot tell when a file is finished. The total is in samples rather than seconds. Seconds would depend on every entry having a usable rate, and `DumpedSound` starts with a rate of 0, so I would have to assume a rate for some entries. A sum of samples needs no such assumption and matches the length column that the usage text already describes.

For the optional files I add the missing `else` branch, which prints a line naming the path. It goes to stdout with the totals, because it takes the place of a total and the file is still optional: the function goes on and returns 0 as before. The wording is "cannot read" rather than "missing", since `ReadWholeFile` also refuses a file above the size limit it is given. The comment that says such a file is skipped without a message becomes false, so it has to change too, and the usage text gets a sentence about the new lines.

Take a speech file with three lines of 11025, 5512 and 2000 samples. Today the listing shows those three entries and nothing more. With the helper they are followed by "total: 3 spoken lines, 18537 samples". If GAME.RK4 cannot be read, today's output has no trace of it, whereas the new output ends with "total: no music tracks, cannot read 'GAME.RK4'". A readable file with no entries gives "total: 0 music tracks, 0 samples", so the two cases can be told apart.

The totals appear with and without an output folder. If writing a WAV file throws, the exception leaves `ListSounds` before its total is printed, which is right because that file's listing is incomplete. A script that reads every stdout line as an entry will now meet lines starting with "total:", and that is the one compatibility point to keep in mind. A test should pin down the count and sum for a small game, the different output for an unreadable and an empty optional file, the status of 0 in both cases, and entry lines that keep their present text and order.

@@ -44,7 +44,8 @@
     "The third lists the sounds of GAME.RK1, the spoken lines of GAME.RK2 and the tracks of\n"
     "GAME.RK4 (when present), with their kind, priority, rate and length, and with OUTDIR writes\n"
     "each as an 8-bit mono WAV file there (sound-NNN.wav, speech-NNN-at-OFFSET-SIZE.wav,\n"
-    "music-NNNN.wav).\n";
+    "music-NNNN.wav). After the entries of each file it prints their number and their samples in\n"
+    "all, or says that GAME.RK2 or GAME.RK4 cannot be read.\n";
 
 // Every file is read whole and capped at 2 GiB (1 << 31 bytes).
 constexpr uint64_t kLargestFile = uint64_t{1} << 31;
@@ -174,6 +175,18 @@
   }
 }
 
+// Lists the sounds of one game file, then their number and their samples in all. The label says
+// what the file holds, in the plural.
+void ListSounds(const char* label, const std::vector<DumpedSound>& sounds,
+                const std::optional<std::filesystem::path>& out_dir) {
+  size_t samples = 0;
+  for (const DumpedSound& sound : sounds) {
+    ListSound(sound, out_dir);
+    samples += sound.samples.size();
+  }
+  std::printf("total: %zu %s, %zu samples\n", sounds.size(), label, samples);
+}
+
 int DumpSounds(const std::string& game, const std::optional<std::filesystem::path>& out_dir) {
   const std::filesystem::path prefix = GamePrefix(game);
   const auto files = ReadIndexAndData(prefix);
@@ -181,14 +194,20 @@
   const auto& [index, data] = *files;
   try {
     if (out_dir) std::filesystem::create_directories(*out_dir);
-    for (const DumpedSound& sound : ReadGameSounds(index, data)) ListSound(sound, out_dir);
-    // The speech and music files are optional, and one that cannot be read is skipped without a
-    // message. Speech lines are read with the key DataKeyOf derives from the index.
-    if (const auto speech = common::ReadWholeFile(prefix.string() + ".RK2", kLargestFile)) {
-      for (const DumpedSound& line : ReadSpeechLines(*speech, DataKeyOf(index))) ListSound(line, out_dir);
-    }
-    if (const auto music = common::ReadWholeFile(prefix.string() + ".RK4", kLargestFile)) {
-      for (const DumpedSound& track : ReadMusicTracks(*music)) ListSound(track, out_dir);
+    ListSounds("sounds", ReadGameSounds(index, data), out_dir);
+    // The speech and music files are optional: for one that cannot be read, a line saying so takes
+    // the place of its total. Speech lines are read with the key DataKeyOf derives from the index.
+    const std::string speech_file = prefix.string() + ".RK2";
+    if (const auto speech = common::ReadWholeFile(speech_file, kLargestFile)) {
+      ListSounds("spoken lines", ReadSpeechLines(*speech, DataKeyOf(index)), out_dir);
+    } else {
+      std::printf("total: no spoken lines, cannot read '%s'\n", speech_file.c_str());
+    }
+    const std::string music_file = prefix.string() + ".RK4";
+    if (const auto music = common::ReadWholeFile(music_file, kLargestFile)) {
+      ListSounds("music tracks", ReadMusicTracks(*music), out_dir);
+    } else {
+      std::printf("total: no music tracks, cannot read '%s'\n", music_file.c_str());
     }
     return 0;
   } catch (const std::exception& error) {
